The control example starts each round the moment the previous one ends, so a slave that answers quickly is polled as fast as it can reply. A real control loop runs at a chosen rate. Please accept an optional fourth argument, PERIOD: the milliseconds from the start of one round to the start of the next. A round that outlasts the period is followed at once by the next one. Ctrl-C must still end the program promptly while it waits, and there should be no wait after the last round. Without PERIOD, rounds run back to back as today. The usage text should explain the argument.

The loop in `main` prints the round number, calls `ask(slave)` and goes straight on to the next round. Nothing in it depends on time, so the slave's answer time alone sets the polling rate. With ROUNDS at 3 and a slave that needs 20 ms per answer, rounds start at about 0, 20 and 40 ms, and the program is finished after about 60 ms. That is a poor model for a control loop, and the user cannot change it, because `argc != 4` rejects a fourth argument with the usage text.

I want PERIOD to measure from start to start, not as a pause after each round. A fixed pause would add the answer time to every cycle, so the rate would still drift with the slave. I therefore take `steady_clock::now() + period` before the round prints anything, and wait for that moment after `ask` returns. With a period of 500 and the same 20 ms answers, rounds start at about 0, 500 and 1000 ms, and the program ends at about 1020 ms. The steady clock also keeps a change of the system time from stretching or shortening a period.

A round can outlast its period, most likely when the slave does not answer in time. If a round takes 700 ms with a period of 500, the deadline has already passed, the wait returns at once, and the next round starts at about 700 ms. Its own deadline is then about 1200 ms, because I compute each deadline from the actual start of the round. The alternative is to add the period to the previous deadline. That would keep a fixed grid, but after one slow round it would send several rounds in quick succession to a slave that is probably already struggling.

The wait must not delay Ctrl-C. A plain `std::this_thread::sleep_for` would do exactly that: SIGINT is read from a descriptor in `awaitInterrupt`, so it does not interrupt a sleep in the main thread. `interruptRpc` is there to cut a running call, and I do not want to rely on it to end a sleep. With a period of a minute, the user could wait almost that long for the program to end. Sleeping in short slices and checking `stopping` would work, but it wakes up needlessly and still reacts late.

A condition variable fits better, since one thread already sets `stopping` and the other only has to hear of it. `stopping` is atomic, but that is not enough here: if it were set without the mutex, the change could fall between the main thread's check and its wait, and the notification would be lost. So `awaitInterrupt` sets the flag and notifies while holding the mutex. It releases the mutex before calling `interruptRpc`, which keeps that call outside the lock. The predicate also covers spurious wakeups, and an interrupt that arrived during the call: in both cases the decision rests on `stopping`, not on the wakeup itself.

The wait is skipped after the last round, because a run that has nothing left to do should end at once. When the wait is cut short, the loop condition sees `stopping` and the program prints `interrupted` as it does now. Without PERIOD the period is 0, so the deadline has passed by the time `ask` returns and the rounds stay back to back. I read the argument with `std::atoi`, as the program does for ROUNDS. Text that is not a number therefore gives 0, and a negative value gives a deadline in the past, so both mean no wait.

For callers, two things change besides the new argument: the usage text is longer, and a run with four arguments, which ends with status 2 today, now starts the loop. Three or fewer arguments are still handled as before, and so are five or more. One thing still has to be checked against a real slave: with a long period the connection sits idle between rounds, and a server may close it. The next round would then probably report a broken call.

A test should run against a slave that answers quickly. It should pin down that three rounds with a period of 500 take at least one second but clearly less than one and a half, which also proves that no wait follows the last round. A second case should send SIGINT during a long period and expect `interrupted` promptly. A third should leave PERIOD out and expect the rounds to run without any pause.

@@ -1,8 +1,11 @@
-// A control loop that handles each kind of failure and ends on Ctrl-C: control HOST PORT ROUNDS
+// A control loop that handles each kind of failure and ends on Ctrl-C: control HOST PORT ROUNDS [PERIOD]
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +25,17 @@
 // thread and reads it instead is never interrupted; it cuts the running call itself.
 std::atomic<bool> stopping{false};
 
+// Held while stopping is set, so that a wait between two rounds cannot miss the change.
+std::mutex stoppingMutex;
+std::condition_variable stoppingChanged;
+
+// Waits until the next round is due. Returns at once if that moment has passed, and early on Ctrl-C.
+void waitForRound(std::chrono::steady_clock::time_point start)
+{
+    std::unique_lock<std::mutex> lock(stoppingMutex);
+    stoppingChanged.wait_until(lock, start, [] { return stopping.load(); });
+}
+
 void awaitInterrupt(int descriptor)
 {
     sigset_t all;
@@ -30,7 +44,11 @@
     signalfd_siginfo taken;
     while (read(descriptor, &taken, sizeof taken) != sizeof taken) {
     }
-    stopping = true;
+    {
+        const std::lock_guard<std::mutex> lock(stoppingMutex);
+        stopping = true;
+        stoppingChanged.notify_all();
+    }
     nelka::XmlrpcClient::interruptRpc(SIGINT);
 }
 
@@ -96,18 +114,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: control HOST PORT ROUNDS\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: control HOST PORT ROUNDS [PERIOD]\n"
+                     "PERIOD: milliseconds from the start of one round to the start of the next;\n"
+                     "without it, rounds run back to back\n";
         return 2;
     }
     nelka::XmlrpcClient slave(argv[1], static_cast<unsigned short>(std::atoi(argv[2])), "eth0", "control", "1.0");
     if (!watchForInterrupt() || slave.init() != 0)
         return 1;
     const int rounds = std::atoi(argv[3]);
+    const std::chrono::milliseconds period(argc == 5 ? std::atoi(argv[4]) : 0);
     for (int round = 1; round <= rounds && !stopping; ++round) {
+        // Counted from the start of this round: after a slow round, the next ones do not hurry to catch up.
+        const auto nextStart = std::chrono::steady_clock::now() + period;
         std::cout << "round " << round << ": ";
         if (!ask(slave))
             return 1;
+        if (round < rounds)
+            waitForRound(nextStart);
     }
     if (stopping)
         std::cout << "interrupted\n";
